A list row cannot be worked fully from the keyboard. Typing a letter in the closed field picks the first option that begins with it every time, so with Auto, Off and On, "o" can never reach On. F4 opens the list but does not close it, Alt+Up and Alt+Down do not open or close it, and Space in the field is ignored unless an option begins with a space. Repeating a letter should walk through the matches, and these keys should work the list. Closing this way must not choose anything, and holding a key down must not flip the list or run through options.

The closed field already answers the keyboard, but only partly. Return and Enter commit, Escape cancels, F4 calls OpenList, and a printable character picks an option by its beginning. The weak points are the search for that option and the keys that work the popup.

The search in keyPressEvent always runs from index 0 and stops at the first option for which startsWith succeeds. It never looks at what the field shows at that moment. Any option that shares its first letter with an earlier one is therefore out of reach by typing, because each key press delivers a single character and nothing collects several of them.

Take the options Auto, Off and On with the field showing Off. Under the present lines, typing "o" skips Auto, matches Off at index 1 and calls Choose(1), so the same value is committed again. However often the user types "o", On at index 2 is never picked. The user has to open the list to get there.

The search should therefore continue from the current option when that option already begins with the typed text. With Off showing, it starts at index 2, finds On and calls Choose(2). With On showing, the start is 3, which wraps to index 0; Auto does not match, and Off at index 1 is picked. Repeating the letter thus alternates between Off and On.

I do not want to start after the current option in every case. If the options are Off, Auto and On and the field shows Auto, "o" picks Off today, whereas a search that always moves forward would pick On. Starting at the first option unless the current text already matches keeps today's result for a letter that the current text does not begin with. Only a letter that the current text already begins with behaves differently.

The position can be taken from the field's text, so I need no counter or remembered letter. That matters because Choose commits through the tree, and the tree probably builds a new editor for the row afterwards, so anything stored in this object could be lost between two key presses. The committed text should survive, since the new editor is constructed with the row's text. If the field shows something that is not an option, indexOf gives -1, the start becomes 0, and the search behaves as it does now.

A lone match still works: the search wraps round, comes back to the current option as its last step, and chooses it again as it does today. An empty option list never enters the loop, so the modulo is never taken with zero. Two options with identical text remain a limit, because indexOf finds the first of them, but such a list is ambiguous to the user anyway.

The second part is opening and closing. F4 opens the list from the field, but once the list is up, the event filter gives F4 no meaning and the popup stays open. Escape does hide it, but it also calls CancelEdit, which is more than a user wants who only looked at the options. So F4 should close the list as well, through CloseList alone, leaving the edit in progress and the highlighted row unchosen. The next OpenList should then start again from the field's text.

Alt+Down and Alt+Up are the other usual keys for a drop-down. EditorNavigationKey hands Up and Down to the tree always, so with Alt held they probably just move to another row. The new check therefore has to come before that call, and I put it ahead of the switch, where it also takes over the F4 case. Plain Up and Down keep going to the tree. I accept Alt only on its own, but I ignore the keypad modifier, because some platforms set it on the arrow keys.

Both the field and the event filter need the same answer to the question of which keys these are, so one small function in an unnamed namespace decides it. The option search goes there too. Both are free functions that work on their arguments, so the class declaration stays as it is. I considered calling only OpenList or CloseList from one shared toggle, but the field and the popup each receive the key in a different state, so each place can name the action it means.

Making one key both open and close brings a new hazard. When F4 is held, the first press opens the list, and the automatic repeats then arrive at the popup, which would close it, after which the field would open it again. Both places therefore act only when isAutoRepeat is false, and they swallow the repeats so that these do not travel on to the list or the tree.

Letters need the same care. Today a held "o" with Off showing chooses Off over and over, which is harmless to the value. With the new search, a held "o" would run through Off and On and commit at each step, and each commit may notify the owner. I swallow repeats of printable characters, so one press of the key moves one step.

Space fits in the same branch. It is printable, so today it is swallowed unless some option begins with a space. The tree already treats Space as one of the keys that open the selected row, so it is natural for it to open the list here as well. An option that begins with a space still wins, because the search runs first and OpenList is called only when it returns -1. Other characters that match nothing stay swallowed.

A test should type "o" from Auto, Off and On in turn and expect Off, On and Off, and it should check that an option list in another order still gives the first match when the current text does not begin with the letter. It should open the list with F4, Alt+Down and Space, then send F4 or Alt+Up to the list, and expect it to be hidden with the field's text unchanged even after the highlighted row has moved. Finally, it should send key events marked as repeats and expect neither the list's visibility nor the text to change. How the focus returns to the field after a real popup closes still has to be checked by hand on a desktop.

@@ -2,8 +2,10 @@
  * Provides a read-only field that shows the current choice, with an arrow button that opens a
  * popup list of the options. The list is a parentless popup window, so this field deletes it and
  * watches its keys and its viewport's clicks through event filters. A choice from the list or by a
- * typed letter sets the text, commits through the tree and hides the list. Enter, Escape and
- * navigation keys on the field behave as in the other in-place editors.
+ * typed letter sets the text, commits through the tree and hides the list. Typing the same letter
+ * again moves on to the next option that begins with it. F4, Alt+Up and Alt+Down open the list from
+ * the field and close it from the list without a choice; Space on the field opens it as well.
+ * Enter, Escape and the other navigation keys on the field behave as in the other in-place editors.
  */
 #include "ui/propertytree/InplaceList.h"
 
@@ -13,6 +15,44 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// True for the keys that open the list from the field and close it from the list: F4, and Up or
+// Down with Alt as the only modifier.
+bool IsListToggleKey(QKeyEvent const& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return true;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    // Some platforms set the keypad modifier on the arrow keys, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The index of the option that the typed text picks, ignoring case; -1 when no option begins with
+// it. The search starts at the first option, unless the current text already begins with the typed
+// one. Then it starts after the current option and wraps round, so that typing a letter repeatedly
+// walks through all its options.
+int FindTypedOption(QStringList const& options, QString const& current, QString const& typed)
+{
+    int count = int(options.size());
+    int start = 0;
+    // A current text that is not an option gives -1 + 1, which is the first option again.
+    if (current.startsWith(typed, Qt::CaseInsensitive))
+        start = int(options.indexOf(current)) + 1;
+    // The current option comes last, so it is picked again when it is the only match.
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (options[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 InplaceList::InplaceList(PropertyTree* tree, QWidget* parent, QRect const& rect,
                          QString const& text, QStringList const& options)
@@ -119,6 +159,13 @@
 
 void InplaceList::keyPressEvent(QKeyEvent* event)
 {
+    // Checked before the navigation keys, which would take Up and Down to the tree.
+    if (IsListToggleKey(*event)) {
+        // The repeats of a held key are swallowed, or they would reopen a list it has just closed.
+        if (!event->isAutoRepeat())
+            OpenList();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,9 +174,6 @@
     case Qt::Key_Escape:
         m_tree->CancelEdit(this);
         return;
-    case Qt::Key_F4:
-        OpenList();
-        return;
     default:
         break;
     }
@@ -137,17 +181,20 @@
         m_tree->EditKey(vk);
         return;
     }
-    // A typed character picks the first option that begins with it.
+    // A typed character picks an option that begins with it.
     QString typed = event->text();
-    // For example, with options Auto, Off and On, typing "o" picks Off. A printable character that
-    // matches nothing is swallowed.
+    // For example, with options Auto, Off and On, typing "o" on Auto picks Off, the next "o" picks
+    // On and another one Off again. A printable character that matches nothing is swallowed, except
+    // that a space opens the list.
     if (!typed.isEmpty() && typed[0].isPrint()) {
-        for (int i = 0; i < m_options.size(); ++i) {
-            if (m_options[i].startsWith(typed, Qt::CaseInsensitive)) {
-                Choose(i);
-                return;
-            }
-        }
+        // A held key counts once; otherwise it would run through the options and commit each.
+        if (event->isAutoRepeat())
+            return;
+        int index = FindTypedOption(m_options, text(), typed);
+        if (index >= 0)
+            Choose(index);
+        else if (event->key() == Qt::Key_Space)
+            OpenList();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -167,6 +214,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Choose(m_list->currentRow());
+            return true;
+        }
+        if (IsListToggleKey(*key)) {
+            // Only hides the list: the highlighted row is not chosen and the edit goes on. The
+            // repeats of the key press that opened the list must not close it again.
+            if (!key->isAutoRepeat())
+                CloseList();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
